A base whose file name is close to the 255-byte limit gets no recovery copy, because the copy's own name is longer still. Such bases should have a working copy that can also be set aside, under a shortened name if necessary. Copies that can be written today must keep their names.

`recoveryFileOf` puts the whole file name of the base in front of a dash, sixteen hash digits and `.tob`, which makes the copy's name 21 bytes longer than the base's. Common Linux file systems allow 255 bytes for a name. A base called by 240 ASCII characters is therefore legal, but its copy would need 261 bytes and cannot be created. The session code stores the result of `writeRecoveryFile` in `recoveryCurrent_`, so it learns of the failure, but a second attempt under the same name fails too. `setAside` makes matters worse by adding a dash and a 15-character time, another 16 bytes, so even a copy that exists may have no legal name to move to.

I cut the name part and keep the tail whole in `recoveryFileOf`. The hash is taken from the full path, so two long names with the same beginning still get different copies. `QSaveFile` writes to a temporary file whose name is normally the target's plus a dot and six characters, so I leave 7 bytes free for that. This gives a limit of 227 bytes for the base's name, and shorter or equal names yield the same copy as now. A rounder, lower limit would be simpler, but it would rename copies that already exist, and a leftover one would no longer be found at the next start.

With the 240-character name, the copy's name becomes 227 + 21 = 248 bytes. In `setAside` the 244 bytes before the suffix are cut to 228, and the time and suffix bring the result to 248 again. That cut takes hash digits off the end, which is acceptable because the search for a free name already handles two equal names, and the 7 spare bytes leave room for its number. Base names of roughly 212 to 218 bytes also lose some digits in their set-aside names, though they would just fit today. I accept that, since a set-aside copy is probably not looked up by a computed name.

The length is counted in UTF-8, and a surrogate pair is removed as a whole so that no half character remains. A file system that counts UTF-16 units would see non-ASCII names cut earlier than necessary. Tests should write, read back and set aside the copy of a 240-character base, compare two such names that differ only in their last character, and check that a 227-byte name appears uncut in its copy's name.

@@ -24,6 +24,18 @@
 
 const QString kSuffix = QStringLiteral(".tob");
 
+// The bytes a file name may have on common file systems, and those of them left free: for the dot
+// and six characters QSaveFile adds to its temporary file, or for the number setAside adds.
+constexpr int kNameBytes = 255;
+constexpr int kSpareBytes = 7;
+
+// `path` with its file name cut at the end to at most `bytes` bytes of UTF-8; a surrogate pair is
+// cut as a whole.
+QString cutName(QString path, qsizetype bytes) {
+    while (QFileInfo(path).fileName().toUtf8().size() > bytes) path.chop(path.back().isLowSurrogate() ? 2 : 1);
+    return path;
+}
+
 QString suffixFree(const QString &copy) {
     return copy.endsWith(kSuffix) ? copy.chopped(kSuffix.size()) : copy;
 }
@@ -49,8 +61,10 @@
     // Sixteen hex digits of the SHA-256 of the UTF-8 path follow the file name, so bases of one
     // name in different folders get different copies.
     const QByteArray hash = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256).toHex();
-    return recoveryDirectory() + u'/' + QFileInfo(path).fileName() + u'-' +
-           QString::fromLatin1(hash.left(kHashDigits)) + kSuffix;
+    const QString tail = QStringLiteral("-") + QString::fromLatin1(hash.left(kHashDigits)) + kSuffix;
+    // Only the file name is cut when the whole is too long; the hash still tells the bases apart.
+    return recoveryDirectory() + u'/' +
+           cutName(QFileInfo(path).fileName(), kNameBytes - kSpareBytes - tail.size()) + tail;
 }
 
 bool writeRecoveryFile(const QString &copy, const std::string &bytes) {
@@ -78,8 +92,10 @@
 }
 
 QString setAside(const QString &copy) {
+    const QString time =
+        QStringLiteral("-") + QFileInfo(copy).lastModified().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     const QString stem =
-        suffixFree(copy) + u'-' + QFileInfo(copy).lastModified().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        cutName(suffixFree(copy), kNameBytes - kSpareBytes - time.size() - kSuffix.size()) + time;
     QString aside = stem + kSuffix;
     // When the time-stamped name is taken, "-2", "-3" and so on go before the suffix until a free
     // name is found.
